CBUILD and bulk_build stop at the first node slot of the old file that cannot be read. Every leaf behind that slot is missing from the new file, yet the build can still return 0. For a tool meant to rescue damaged files, that is silent data loss.

A read failure before the end of the old file should cost only what cannot be read. Copy the entries of that leaf that still read whole, and go on with the slots behind it. Report the loss through the returned status, first_failure, bad_leaves and a Damaged note. A slot too damaged to classify counts as a lost leaf.

The loop in bulk_build uses a failed read as its only sign that the old file has ended. When disk_read returns anything but 0, the loop breaks, and neither result nor stats->first_failure is set. That is right for the slot just past the last one, but the same line also handles a slot in the middle of the file that the disk cannot deliver.

Take an old file of 11264 bytes, which is block 0 and ten slots, where slot 3 fails to read. Under the present lines slots is 10, slots 0 to 2 are copied, the read of slot 3 fails and the loop ends. stats->slots is 3, and first_failure stays 0 if the earlier copies succeeded and the close does. The leaves in slots 4 to 9 are never looked at, and nothing in the statistics names slot 3.

This matters because of who calls the function. The database rebuild and the repair tool both take the status of bulk_build as the verdict on the new file, and the rebuild probably goes on to put that file in the place of the old one when the status is 0. A shortened copy that reports success is the worst answer this code can give.

The information needed to tell the two cases apart is already there. old.slots() derives the number of whole slots from the file's length, and the loop holds it in slots for the progress callback. A read that fails at n >= slots is the ordinary end, including a tail shorter than a full slot, and it still ends the loop quietly. A read that fails at a smaller n concerns a slot the file does contain, so it is a loss. If the size cannot be told, slots is 0 and the first failure ends the loop as it does now.

I considered returning the read status at the first bad slot. That would end the silence, but it would still throw away every leaf behind the slot, and those leaves are independent of it. The file's opening comment says that each slot is read in physical order and the tree is never walked, so nothing about slot 4 depends on slot 3. Going on is what the design already allows.

A node is 1024 bytes, and a disk often loses a smaller unit than that. So when the whole read fails, I read the slot again in pieces of 512 bytes from its start and stop at the first piece that fails. The result is a count of known bytes and a status. If both pieces arrive, the slot is whole, the status is 0 and nothing is reported. If only the first arrives, the node header is known and so are the entries that end inside those bytes. If the first fails, nothing usable is known, because without the header neither the level nor the entry count can be read. The bytes behind the known part are zeroed, since a short read may have left something there.

Zeroes alone are not a safe boundary. An entry that starts before byte 512 and ends after it would look sound to the entry checks, and it would be inserted with a tail of zeroes in its key or data. I therefore shorten nentries to the entries that end inside the known bytes before the leaf is passed to copy_leaf. That keeps copy_leaf and ADDALL unchanged, whereas a limit passed through copy_leaf would touch a function that is declared for other files.

A second example shows the cut. A leaf holds 20 entries of 40 bytes each, and its second half does not read. The entries start at offset 18, so the first twelve end at 498 and the thirteenth would end at 538. Under the present lines the slot gives no entries and the build stops there. Under the new lines nentries becomes 12, those twelve are offered to the copy, and the leaf is noted as lost from offset 498 on. The loop then continues with the next slot.

The note for such a leaf should describe its first lost entry as far as that can be trusted. note_damaged_leaf already builds that kind of note, but it bounds its reading by kNodeLen, which would let a string key end at a zero that was never on the disk. I split the part that builds the note into note_lost_from, which takes the offset and the number of known bytes. note_damaged_leaf passes kNodeLen, so its notes come out as before. In the example 14 bytes of the thirteenth entry are known, of which the entry's header takes seven, so a key of up to seven bytes still appears in the note and a longer one is left empty.

Some partly read slots lose nothing. If the header shows a level other than 0, the slot is an interior or free node and is skipped exactly as a readable one is. If every entry of a leaf ends inside the known part, the unread half held no entries. Neither case is a failure, so neither sets a status. A count that no leaf can have is left alone, because copy_leaf refuses such a leaf and notes it itself.

A slot whose first piece fails is harder, because it may have been an interior node and cost nothing. I count it in bad_leaves and note it with its slot number and the read status. A false alarm there makes someone look at the file, while silence could hide lost records. It is not counted in stats->slots, which holds slots read, nor in stats->leaves, so bad_leaves can exceed leaves. Progress is still reported for it, so the slot numbers stay consecutive.

A leaf can also be damaged before the point where it was cut. Then copy_leaf returns its own status and has already written a note, so the cut is reported only when copy_leaf returns 0. That keeps one leaf from being counted twice. In every case the status goes through the existing lines that set first_failure and result, so the last failure still wins, as the contract of bulk_build says.

Callers do notice a difference. A build over a file with an unreadable leaf now gives the read's status, normally KR_SHORTREAD, where it could give 0 before. On a device that fails every read from some slot on, the loop also visits all remaining slots instead of stopping at once. The before_slot callback still runs for each of them, so a caller can end such a build, and the notes are capped by the existing limit.

Tests should make reads fail at chosen positions. One should fail a whole middle slot and check that later leaves arrive, that bad_leaves is 1 and that the note carries the slot and status. One should fail only the second half of a leaf and check that no entry crossing byte 512 reaches the new file. One should fail the second half of an interior node and expect 0. An undamaged file with a short tail should still build with status 0.

@@ -2,6 +2,8 @@
 // never walked: every node slot is read in physical order and the entries
 // of each leaf are inserted into a fresh file, so damaged interior nodes,
 // sibling links or free lists do not matter as long as the leaves read.
+// A slot that does not read costs the entries it held and no others: what
+// can be had of it is copied, the loss is noted, and the build goes on.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,16 @@
 
 constexpr int kMaxLeafEntries = 144;  // a count at or above this is no leaf
 constexpr int kLeafEntryHeader = kEntKey;  // entlen .. rcval, before the key
+// A slot that does not read as a whole is read again in pieces this long.
+constexpr int kReadPiece = 512;
+static_assert(kNodeLen % kReadPiece == 0);
+static_assert(kReadPiece >= static_cast<int>(kNodeEntries));
+
+// How much of a node slot of the old file was read.
+struct SlotRead {
+    int known = 0;       // bytes read, from the start of the node on
+    int16_t status = 0;  // why the others were not; 0 when all were
+};
 
 void note(CopyStats* stats, EntryNote n) {
     if (stats->notes.size() < CopyStats::kMaxNotes) stats->notes.push_back(std::move(n));
@@ -68,28 +80,36 @@
     return 0;
 }
 
+// Counts and notes a leaf lost from the entry at `off` on. Only the first
+// `known` bytes of the image are the file's: the note tells of that entry
+// what lies inside them.
+void note_lost_from(const NODEIMAGE* leaf, IDXFILE* h, int off, int known, CopyStats* stats,
+                    int32_t slot, int16_t status) {
+    ++stats->bad_leaves;
+    EntryNote n;
+    n.kind = EntryNote::Kind::Damaged;
+    n.slot = slot;
+    n.status = status;
+    if (off + kLeafEntryHeader <= known) {
+        const uint8_t* e = node_bytes(leaf) + off;
+        const int avail = std::min(entry_size(e), known - off) - kLeafEntryHeader;
+        const int keylen = avail > 0 ? key_len_within(h, entry_keynum(e), entry_key(e), avail) : -1;
+        n = note_of(EntryNote::Kind::Damaged, slot, e, keylen > 0 ? keylen : 0, h->byteorder);
+        n.status = status;
+    }
+    note(stats, std::move(n));
+}
+
 // Where a leaf was abandoned: its first entry that was not copied.
 void note_damaged_leaf(const NODEIMAGE* leaf, IDXFILE* h, const CopyStats& before,
                        CopyStats* stats, int32_t slot, int16_t status) {
-    ++stats->bad_leaves;
     const int64_t done = (stats->entries - before.entries) +
                          (stats->duplicates - before.duplicates) +
                          (stats->conflicts - before.conflicts);
     const uint8_t* base = node_bytes(leaf);
     int off = kNodeEntries;
     for (int64_t i = 0; i < done && off < kNodeLen; ++i) off += base[off] + 1;
-    EntryNote n;
-    n.kind = EntryNote::Kind::Damaged;
-    n.slot = slot;
-    n.status = status;
-    if (off + kLeafEntryHeader <= kNodeLen) {
-        const uint8_t* e = base + off;
-        const int avail = std::min(entry_size(e), kNodeLen - off) - kLeafEntryHeader;
-        const int keylen = avail > 0 ? key_len_within(h, entry_keynum(e), entry_key(e), avail) : -1;
-        n = note_of(EntryNote::Kind::Damaged, slot, e, keylen > 0 ? keylen : 0, h->byteorder);
-        n.status = status;
-    }
-    note(stats, std::move(n));
+    note_lost_from(leaf, h, off, kNodeLen, stats, slot, status);
 }
 
 // The old file, opened for reading only at the system level, closed on
@@ -113,10 +133,62 @@
         const int64_t bytes = size();
         return bytes > KR_BLOCKLEN ? (bytes - KR_BLOCKLEN) / KR_NODELEN : 0;
     }
+    // Node slot n, or as much of its start as can be read; the rest of the
+    // image is zero then.
+    SlotRead read_slot(NODEIMAGE* img, int32_t n) {
+        if (disk_read(&h_, img, n) == 0) return {kNodeLen, 0};
+        const int64_t pos = KR_BLOCKLEN + int64_t{n} * KR_NODELEN;
+        uint8_t* bytes = node_bytes(img);
+        SlotRead got;
+        while (got.known < kNodeLen) {
+            got.status = read_at(&h_, pos + got.known, bytes + got.known, kReadPiece);
+            if (got.status != 0) break;
+            got.known += kReadPiece;
+        }
+        std::memset(bytes + got.known, 0, static_cast<size_t>(kNodeLen - got.known));
+        return got;
+    }
 
 private:
     IDXFILE h_{};
 };
+
+// Leaves in a leaf's count only the entries that end inside its first
+// `known` bytes. The offset of the first entry left out, 0 when there is
+// none. A count no leaf can have stays, for the copy to refuse.
+int cut_to_known(NODEIMAGE* leaf, int known) {
+    if (leaf->nentries < 0 || leaf->nentries >= kMaxLeafEntries) return 0;
+    const uint8_t* base = node_bytes(leaf);
+    int off = kNodeEntries;
+    for (int i = 0; i < leaf->nentries; ++i) {
+        if (off >= known || off + entry_size(base + off) > known) {
+            leaf->nentries = static_cast<int16_t>(i);
+            return off;
+        }
+        off += entry_size(base + off);
+    }
+    return 0;
+}
+
+// Copies one slot of the old file as far as it was read. 0 when nothing
+// of a leaf was lost, else the status of the copy or of the read.
+int16_t copy_slot(NODEIMAGE* img, const SlotRead& got, IDXFILE* h, BuildStats* stats,
+                  int32_t slot) {
+    if (got.known == 0) {
+        // Its level is unknown too: it may have been a leaf, so it counts
+        // as a lost one.
+        note_lost_from(img, h, kNodeEntries, 0, stats, slot, got.status);
+        return got.status;
+    }
+    node_to_native(img, h->byteorder);
+    if (img->level != 0) return 0;
+    ++stats->leaves;
+    const int cut = got.status != 0 ? cut_to_known(img, got.known) : 0;
+    const int16_t rc = copy_leaf(img, h, stats, slot);
+    if (rc != 0 || cut == 0) return rc;
+    note_lost_from(img, h, cut, got.known, stats, slot, got.status);
+    return got.status;
+}
 
 }  // namespace
 
@@ -216,19 +288,19 @@
     const int64_t slots = old.slots();
     NODEIMAGE img;
     for (int64_t n = 0; n <= INT32_MAX; ++n) {
-        if (disk_read(old.h(), &img, static_cast<int32_t>(n)) != 0) break;
+        const SlotRead got = old.read_slot(&img, static_cast<int32_t>(n));
+        // Past the last whole slot a failed read is the end of the file;
+        // before it, a slot the disk does not give back.
+        if (got.status != 0 && n >= slots) break;
         if (options.before_slot) {
             if (int16_t rc = options.before_slot(); rc != 0) {
                 result = rc;
                 break;
             }
         }
-        ++stats->slots;
+        if (got.known > 0) ++stats->slots;
         if (options.progress) options.progress(n + 1, slots);
-        node_to_native(&img, nh.byteorder);
-        if (img.level != 0) continue;
-        ++stats->leaves;
-        if (int16_t rc = copy_leaf(&img, &nh, stats, static_cast<int32_t>(n)); rc != 0) {
+        if (int16_t rc = copy_slot(&img, got, &nh, stats, static_cast<int32_t>(n)); rc != 0) {
             if (stats->first_failure == 0) stats->first_failure = rc;
             result = rc;
         }
